Accept RF64 files as ring sounds. Some recorders and converters write PCM sound with an "RF64" header even when the file is short, and today such a file is refused as not being a RIFF WAVE file. It should load like the same sound in a RIFF file, using the data length that RF64 keeps in its "ds64" chunk, so that chunks after the sound are not played.

`ParseWav` compares the first four bytes with "RIFF" and refuses anything else with "not a RIFF WAVE file". RF64 is the 64-bit extension of WAVE: it has the same "WAVE" form type, but starts with "RF64" and places a "ds64" chunk directly after the form type. That chunk holds the long sizes, and the data chunk's own 32-bit size field is then set to 0xFFFFFFFF. A tool may use this layout for a short sound too, so the refusal is about the header and not about sound that the player cannot handle.

Simply letting "RF64" through the first check would be wrong. The data branch computes `size` as the smaller of `declared` and `available`, so a declared size of 0xFFFFFFFF means everything up to the end of the file. Take an RF64 file in 8-bit mono with 4 bytes of sound, followed by a 12-byte metadata chunk including its header. Under the present lines it is refused. With only the first check relaxed it would give 16 frames, 12 of them metadata heard as noise. With the data size read from "ds64" it gives 4 frames.

I therefore read "ds64" right after the header check, because the format requires it to be the first chunk. A small helper verifies the identifier, the declared length and the bytes present before it reads the data size. The body has at least 28 bytes: three 8-byte numbers and a 4-byte table length. Reading it up front also means the data size is known before any data chunk is looked at. The chunk walk probably needs no case of its own for "ds64", since it should pass over it like other chunks it does not use. An RF64 file without a usable "ds64" chunk is refused with its own reason, because its data length cannot be trusted.

The 64-bit size replaces `declared` only when the file is RF64 and the field holds 0xFFFFFFFF. An RF64 file with an ordinary 32-bit data size keeps using that size. A RIFF file that declares 0xFFFFFFFF, such as a stream never finished, still gets what the file holds. The comparison with `available` has to be done in 64 bits and narrowed afterwards, otherwise a huge "ds64" value could be truncated where `std::size_t` is 32 bits wide. After the clamp, a size beyond the end of the file is harmless, and a "ds64" data size of zero ends in the existing "no sound in the data chunk" refusal.

Tests should pin down the 4-frame example with its trailing chunk, an RF64 file whose "ds64" data size exceeds the file, one with an ordinary 32-bit data size, and refusals for a missing, short or cut-off "ds64" chunk. A RIFF file with a data size of 0xFFFFFFFF belongs beside them, to show that it still takes the rest of the file. The player loads its sound through `LoadWavFile`, whose signature stays as it is, so it needs no change.

@@ -32,6 +32,25 @@
   if (error != nullptr)
     *error = reason;
   return false;
+}
+
+// Smallest "ds64" body: RIFF size, data size and sample count of 8 bytes each, then a 4-byte table
+// length.
+constexpr std::size_t kMinDs64Bytes = 28;
+// What an RF64 file stores in a 32-bit size field whose real value is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Reads the data size from the "ds64" chunk, which must be the first chunk of an RF64 file.
+// `chunk` points at its header, with `available` bytes up to the end of the file.
+bool ReadDs64DataSize(const unsigned char *chunk, std::size_t available, uint64_t &dataSize,
+                      std::string *error)
+{
+  if (available < kChunkHeaderBytes + kMinDs64Bytes || std::memcmp(chunk, "ds64", 4) != 0 ||
+      Le32(chunk + 4) < kMinDs64Bytes)
+    return Fail(error, "RF64 without a usable ds64 chunk");
+  const unsigned char *body = chunk + kChunkHeaderBytes;
+  dataSize = uint64_t(Le32(body + 8)) | (uint64_t(Le32(body + 12)) << 32);
+  return true;
 }
 
 struct Format {
@@ -95,8 +114,14 @@
   sound = WavSound{};
   const auto *base = reinterpret_cast<const unsigned char *>(bytes.data());
   const std::size_t total = bytes.size();
-  if (total < 12 || std::memcmp(base, "RIFF", 4) != 0 || std::memcmp(base + 8, "WAVE", 4) != 0)
+  // RF64 is RIFF with 64-bit sizes; some programs write it for short sounds too.
+  const bool rf64 = total >= 12 && std::memcmp(base, "RF64", 4) == 0;
+  if (total < 12 || (!rf64 && std::memcmp(base, "RIFF", 4) != 0) ||
+      std::memcmp(base + 8, "WAVE", 4) != 0)
     return Fail(error, "not a RIFF WAVE file");
+  uint64_t ds64DataSize = 0;
+  if (rf64 && !ReadDs64DataSize(base + 12, total - 12, ds64DataSize, error))
+    return false;
 
   Format format;
   bool haveFormat = false;
@@ -111,8 +136,9 @@
     if (std::memcmp(header, "data", 4) == 0) {
       if (!haveFormat)
         return Fail(error, "data before format");
+      const uint64_t dataSize = rf64 && declared == kSizeInDs64 ? ds64DataSize : declared;
       // A size larger than the file (a stream never finished) holds what the file holds.
-      const std::size_t size = declared < available ? declared : available;
+      const std::size_t size = dataSize < available ? std::size_t(dataSize) : available;
       // A trailing partial frame is dropped: 10 bytes at a block align of 4 give 2 frames.
       const std::size_t frames = size / format.blockAlign;
       if (frames == 0)
